Once the user has dragged the handle between the entry list and the entry on display, the editor window offers no way to get the starting proportion back except by eye. A double click with the left button on that handle should restore the starting split, scaled to the window's current width. A tooltip on the handle should mention it, because nothing else would reveal it. Ordinary dragging should keep working.

layOut creates a plain QSplitter and calls setSizes once with kListWidth and kListWidth * 3 / 2, which is 300 and 450 pixels. After that the user can drag the handle, but nothing in this setup reacts to a double click on it. QSplitterHandle gives a double click no meaning of its own; it treats the second press as the start of another drag. So the starting proportion is lost with the first drag, and the user can only approximate it by hand.

The handle is the natural place for this, since it is what the user has just dragged. QSplitter creates its handles through the virtual createHandle, so a small QSplitter subclass can supply a handle that knows about the double click. Neither class needs signals of its own, so neither needs Q_OBJECT, and the Splitter field can stay a QSplitter pointer. The window simply stores the record that BuildEditorControls returns, so its code is unaffected. An event filter would also work, but it would need a separate object and a lookup of the right handle. The two starting widths move into one function that both layOut and the handle call, so the reset cannot drift away from the initial layout.

The moment of the reset matters. If I call setSizes as soon as the double click arrives, the left button is still down, and the handle has moved away from the pointer. A one-pixel movement before the release would then count as a drag and pull the handle back. I therefore only remember the double click and reset on the left button's release, after the base class has finished its own handling. The cost is that a drag begun with the second press of a double click also ends in the starting split, which I accept. A double click with another button leaves the widths alone.

Take a splitter 760 pixels wide, which leaves 750 for the columns beside the 10-pixel handle. If the user has dragged the list to 400, the entry has 350, and today a double click leaves them at 400 and 350. With the new handle they return to 300 and 450. At 1010 pixels the columns share 1000, and setSizes scales the same pair to 400 and 600, provided that neither column's minimum width demands more. This scaling is why I can pass the fixed starting widths and need no calculation from the current width.

A test should move the split with setSizes, send a double click to handle(1), and compare the sizes with those of an untouched window of the same width. It should also check that a single click changes nothing and that a right double click does not reset. One point still has to be checked: setSizes does not emit splitterMoved, so any code that stores the split from that signal would miss the reset, whereas code that reads the sizes or saveState on closing would get the right values.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -333,9 +334,47 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// 300 pixels for the list and 450 for the entry. The splitter scales the pair to the width it
+// really has, so the proportion is the same in a wider window.
+void showStartingWidths(QSplitter* splitter) {
+    splitter->setSizes({kListWidth, kListWidth * 3 / 2});
+}
+
+// Brings the starting widths back on a double click. It waits for the button's release: while the
+// button is down, the slightest movement would drag the handle back under the pointer.
+class ColumnHandle : public QSplitterHandle {
+public:
+    explicit ColumnHandle(QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter) {
+        setToolTip(QStringLiteral("Drag to resize; double-click to restore the starting widths."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        resetOnRelease_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(resetOnRelease_, false))
+            showStartingWidths(splitter());
+    }
+
+private:
+    bool resetOnRelease_ = false;
+};
+
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(this); }
+};
+
 // The list and the entry share the width through a splitter; both grow with the window.
 void layOut(EditorControls& c, QWidget& window) {
-    c.Splitter = named(new QSplitter(Qt::Horizontal, &window), "Splitter");
+    c.Splitter = named(new ColumnSplitter(&window), "Splitter");
     // Neither column can be dragged shut.
     c.Splitter->setChildrenCollapsible(false);
     c.Splitter->setHandleWidth(10);
@@ -344,9 +383,8 @@
     // Any extra width is split 2:3 between the list and the entry.
     c.Splitter->setStretchFactor(0, 2);
     c.Splitter->setStretchFactor(1, 3);
-    // These are starting sizes only: 300 and 450 pixels. The stretch factors decide how later
-    // resizing is shared.
-    c.Splitter->setSizes({kListWidth, kListWidth * 3 / 2});
+    // The stretch factors decide how later resizing is shared.
+    showStartingWidths(c.Splitter);
     auto* layout = new QVBoxLayout(&window);
     // No bottom margin, so the status bar sits on the window's lower edge.
     layout->setContentsMargins(10, 10, 10, 0);
